The web request tests ask whether a send operation is done, but they do not check its completion callbacks. If an operation notified its listeners twice, or not at all, the tests would still pass, and game code that waits on that callback would misbehave. Please cover the notification for a successful answer, an error status, a timeout, a refusal by the handler, an abort, a disposal, the release of a running request and the end of the player. In each case it must arrive exactly once. A callback registered after a stepped transfer has ended must run immediately.

The gap is in what these tests ask of the operation that `SendWebRequest` returns. In the abort and release tests the question is `operation->IsDone()`, which is a flag. The disposal and player-end tests drop the operation with a `(void)` cast and look at the request and its handler alone. A flag answers whether the operation is over, but it cannot say how many times the listeners were told.

That matters because `OnCompleted` is the part of the operation that other code hangs its own work on. `AsyncOperation` promises that a callback runs when the operation completes, or at once when it already has, and that completion happens once. A web request can end by many routes, and several of them can overlap: a repeated `Abort`, a second `Dispose`, an abort from inside the handler's own callback. Those overlaps are where a second notification would most easily slip in.

The abort test with `fromHandler` set shows the difference. The handler aborts during the wait, and then the test calls `request->Abort()` again. Suppose the second call completed the operation a second time. Under the present lines `operation->IsDone()` is true after one completion and equally true after two, so the test passes. With a counter, the expected value is 1 and the faulty value is 2, so the test fails where it should.

The counting belongs in the fixture, because five tests need the same thing. `CountCompletions` takes the operation, registers a callback and returns the counter. Inside the callback it also expects `IsDone()` to be true, since a listener that is told of the end and then reads an unfinished operation would be misled. The callback captures the operation by reference, not by `shared_ptr`: the operation is alive while it runs its callbacks, and an owning copy stored inside it would form a cycle if the operation never completed.

The counter is a `std::shared_ptr<int>` and not a reference to a local integer. A failed `ASSERT_TRUE` leaves a test early, with the transfer still running, and the operation may then complete while the test's variables are being destroyed. With a plain reference the callback could write to an integer that no longer exists, which would turn an ordinary failure into a crash. The shared counter lives as long as the callback does.

I could put the counts into the existing tables for answers, failures and refusals instead. I prefer one separate table for the endings that come while the player steps, because those tables are about codes, error texts and received bytes, and the completion rule would be scattered over them. The abort, disposal, release and player-end tests are different: each already builds the exact situation that I want to count in, so repeating their setup elsewhere would only duplicate it.

The new table has four cases. "/hello" ends in `Success`, "/missing" answers 404 and ends in `ProtocolError`, "/stall" with a timeout of 0.3 seconds ends in `ConnectionError`, and "/hello" with a handler that refuses its data ends in `DataProcessingError`. Each case also compares `Result()`, so that a case which ended with another result cannot pass as the one it is named after.

For the timeout case the values run as follows. Directly after the send, `early` is 0, because the transfer moves on only when the player steps. Once `Run` reports the end, `early` is 1. A second callback registered at that point finds the operation finished, so `late` is 1 without another step. Five more steps leave both at 1. At present no line observes any of these values.

Those five steps are there because a duplicate need not come at the same moment as the first notification. Something left over for the next frame could complete the operation again, and a check made right after the end would miss it. The abort test already takes five steps to show that the handler gets no late chunk, so its count goes after that loop and covers the same stretch of time.

In the disposal test I keep the operation and count after both `Dispose` calls, so the one check covers the first disposal and the repeated one, with the flag set and cleared. In the release test I register the callback after some bytes have arrived and expect 0 before `request.reset()`. Without that check, an operation that had already finished would run the callback at once and give the 1 that I expect from the release. The callback does not touch the request there, because the request is being destroyed when the notification comes.

The player-end test needs a little more care about scope. The operation comes from a send inside the block that holds `inner`, whereas the count has to be read after that block, so the counter is declared in front of it. The test already expects the request to be done with "Request aborted" at that point. That the operation completes along with it is an inference: the operation is documented as lasting until its request is done, aborts included, and the client's shutdown probably ends the request by the same path as any other abort.

What the tests should pin down is therefore narrow: exactly one notification per ending, an operation that already reads as done when the notification comes, and an immediate call for a listener that arrives late. I deliberately do not check what `Result()` answers inside the callback, because I would be guessing at the order in which the request stores its result and completes the operation. The existing expectations about results, errors, handler events and the active count stay in force, and the helper needs no further include, since `std::shared_ptr` and the operation's class are already in use here.

@@ -96,6 +96,20 @@
     // Answers whether the request ended. Callers wrap this in ASSERT_TRUE, since the checks that
     // follow mean nothing for a request still in progress.
     return player.StepUntil([&] { return request->IsDone(); }, 20000);
+  }
+
+  // Counts how often the operation tells its listeners that it completed. The counter is shared
+  // with the callback, so that a test which fails early, with the transfer still running, leaves
+  // no reference to a variable that is gone.
+  static std::shared_ptr<int> CountCompletions(engine::net::WebRequestAsyncOperation& operation) {
+    auto count = std::make_shared<int>(0);
+    // The reference is safe: the operation exists while it runs its own callbacks. Owning it from
+    // inside its callback would form a cycle.
+    operation.OnCompleted([count, &operation] {
+      EXPECT_TRUE(operation.IsDone());
+      ++*count;
+    });
+    return count;
   }
 
   // Declared first, so it is built first and destroyed last: the player, whose end aborts running
@@ -351,6 +365,51 @@
   }
 }
 
+// One way for a transfer to end while the player steps. The timeout is in seconds, and 0 sets no
+// limit.
+struct CompletionCase {
+  const char* name;
+  const char* path;
+  double timeout;
+  bool refuses;
+  RequestResult result;
+};
+
+TEST_F(WebRequestTest, OperationCompletesOnceHoweverTheTransferEnds) {
+  server.Get("/hello", TestServer::Respond(200, "hello"));
+  server.Get("/missing", TestServer::Respond(404, "no such thing"));
+  server.Get("/stall", server.StallAfter(Pattern(100000), 5000));
+  const CompletionCase cases[] = {
+      {"success", "/hello", 0, false, RequestResult::Success},
+      {"error status", "/missing", 0, false, RequestResult::ProtocolError},
+      {"timeout", "/stall", 0.3, false, RequestResult::ConnectionError},
+      {"refused by the handler", "/hello", 0, true, RequestResult::DataProcessingError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto handler = std::make_shared<RecordingHandler>();
+    handler->onData = [&c](int) { return !c.refuses; };
+    auto request = std::make_shared<WebRequest>(server.Url(c.path));
+    request->DownloadHandler(handler);
+    request->Timeout(c.timeout);
+    auto operation = request->SendWebRequest();
+    auto early = CountCompletions(*operation);
+    EXPECT_EQ(*early, 0);
+    ASSERT_TRUE(Run(request));
+    EXPECT_EQ(request->Result(), c.result);
+    EXPECT_EQ(*early, 1);
+    // A listener that comes after the end is called at once, without another step.
+    auto late = CountCompletions(*operation);
+    EXPECT_EQ(*late, 1);
+    // Further frames must not repeat the notification for either listener.
+    for (int i = 0; i < 5; ++i) {
+      player.Step();
+    }
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(*late, 1);
+  }
+}
+
 TEST_F(WebRequestTest, AbortStopsTheTransferAtOnce) {
   const std::string body = Pattern(100000);
   // The server sends 5000 of the 100000 bytes and then stalls, so the transfer cannot finish
@@ -377,6 +436,7 @@
       };
     }
     auto operation = request->SendWebRequest();
+    auto completions = CountCompletions(*operation);
     ASSERT_TRUE(player.StepUntil([&] { return !handler->lengths.empty(); }, 20000));
     // In the handler case the transfer was already aborted during the wait above, so this is a
     // repeated abort, which must leave the same result.
@@ -392,6 +452,8 @@
       player.Step();
     }
     EXPECT_EQ(handler->events, events);
+    // Neither the repeated abort nor the further steps complete the operation again.
+    EXPECT_EQ(*completions, 1);
     EXPECT_EQ(engine::net::HttpClient::Current().ActiveCount(), 0);
   }
 }
@@ -407,13 +469,15 @@
     EXPECT_TRUE(request->DisposeDownloadHandlerOnDispose());
     request->DisposeDownloadHandlerOnDispose(flag);
     request->DownloadHandler(handler);
-    (void)request->SendWebRequest();
+    auto operation = request->SendWebRequest();
+    auto completions = CountCompletions(*operation);
     // Waits for some bytes, so that the disposal hits a transfer in progress.
     ASSERT_TRUE(player.StepUntil([&] { return request->DownloadedBytes() > 0; }, 20000));
     // Disposing a running request also aborts it, hence the connection error. The request lets go
     // of its handler in both cases; the flag decides just whether the handler is disposed as well.
     request->Dispose();
     request->Dispose(); // a second disposal does nothing
+    EXPECT_EQ(*completions, 1);
     EXPECT_EQ(request->Result(), RequestResult::ConnectionError);
     EXPECT_EQ(handler->IsDisposed(), flag);
     EXPECT_EQ(request->DownloadHandler(), nullptr);
@@ -428,9 +492,13 @@
   request->DownloadHandler(handler);
   auto operation = request->SendWebRequest();
   ASSERT_TRUE(player.StepUntil([&] { return request->DownloadedBytes() > 0; }, 20000));
+  auto completions = CountCompletions(*operation);
+  // Still running here, so the one completion counted below comes from the release.
+  EXPECT_EQ(*completions, 0);
   // This drops the last owner. Neither the operation nor the client may keep the request alive, or
   // it would not be destroyed here, and the checks below would find it still running.
   request.reset();
+  EXPECT_EQ(*completions, 1);
   EXPECT_TRUE(operation->IsDone());
   // The operation can outlive its request, so code that holds one must be ready for null.
   EXPECT_EQ(operation->WebRequest(), nullptr);
@@ -504,14 +572,17 @@
   auto handler = std::make_shared<RecordingHandler>();
   auto request = std::make_shared<WebRequest>(server.Url("/stall"));
   request->DownloadHandler(handler);
+  std::shared_ptr<int> completions;
   {
     // The request is sent while this second player exists and runs under it, not under the
     // fixture's. Leaving the block ends the player and with it the request, which was made outside
     // so that its result can still be read.
     engine::Player inner;
-    (void)request->SendWebRequest();
+    auto operation = request->SendWebRequest();
+    completions = CountCompletions(*operation);
     ASSERT_TRUE(inner.StepUntil([&] { return request->DownloadedBytes() > 0; }, 20000));
   }
+  EXPECT_EQ(*completions, 1);
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Result(), RequestResult::ConnectionError);
   EXPECT_EQ(request->Error(), "Request aborted");
